When the process reaches its CPU-time limit (`ulimit -t`), it is killed part-way through a run and the temporary file stays behind. A file-size limit or Ctrl-C already lets a run clean up first. Reaching the CPU-time limit should do the same: the runs stop, clean up, and the process then dies by SIGXCPU. Where soft and hard limits coincide, at two seconds or more, the stop may come one second early to leave time for this. A caller that ignores SIGXCPU sees no difference, and the caller's limit and disposition are given back at the end.

The comment above the shared state names the signals whose default action would end a run part-way with its temporary file left behind, and it is about exactly this kind of accident. SIGXCPU belongs to the same group, because its default action terminates the process. Yet `Signals` has no member for it, and neither `takeSignals` nor `restoreSignals` touches it in the lines I am changing.

The kernel has two thresholds for CPU time. At the soft limit it sends SIGXCPU, and it repeats the signal for each further second of CPU time used. At the hard limit it sends SIGKILL, which no process can catch. A handler for SIGXCPU is therefore necessary, but it only helps when the soft limit lies below the hard one.

That condition often fails in practice. In common shells a plain `ulimit -t 30` sets both limits to 30, and Linux checks the hard limit first, so the process gets SIGKILL at 30 seconds without any SIGXCPU before it. If I only installed a handler, the most usual way of setting the limit would still leave the file behind. So I also lower the soft limit to one second below the hard one when it lies above that point.

The stop mechanism needs no new machinery. The driver already passes `stopRequested` to the runs and calls `dieBy` with the stop's signal when one is set, and `dieBy` accepts any signal number. Once SIGXCPU is recorded as the stop, the runs should clean up and the process should end by SIGXCPU, just as it does for SIGINT. I still have to check that the driver does not treat particular signal numbers specially, but its call to `dieBy` suggests that it does not.

The obvious alternative is to append SIGXCPU to `kStopSignals` and reuse `noteStop`. I prefer a separate handler because of the order of events. `noteStop` passes its signal straight to `requestStop`, which probably overwrites whatever was there. If the user presses Ctrl-C and the CPU limit is reached during the clean-up, the process would then die by SIGXCPU, although the user's SIGINT is what ended it. `noteCpuLimit` therefore uses a compare-and-exchange from 0, so it only records SIGXCPU when no stop has been asked for yet.

The reverse order keeps the present behaviour of the user's signals: a SIGINT that comes after SIGXCPU goes through `noteStop` as it does now. The repeated SIGXCPU that the kernel sends for each further second does no harm, since the exchange fails once the stop is set. The exchange is safe in a signal handler because `stopSignal` is an atomic that is already required to be lock-free.

Ignoring SIGXCPU, in the way SIGXFSZ is ignored, would not work. An oversized write fails when SIGXFSZ is ignored, so the run learns of the problem from the call. Nothing fails when CPU time runs out: the run would simply go on until the hard limit kills it. SIGQUIT also ends a run part-way, but I leave it alone, because people use it to get a core dump of a program as it stands, and cleaning up first would defeat that.

Take soft and hard limits both at 30 seconds. Under the present lines, a run that needs more CPU time is killed by SIGKILL at 30, a shell reports 137, and the temporary file remains. With the new lines, `lowerCpuLimit` computes `latest` as 29, sees that 30 is greater, and sets the soft limit to 29. SIGXCPU arrives at 29, the runs have one second of CPU time to clean up, and the process dies by SIGXCPU, which a shell on Linux usually reports as 152.

Now take a soft limit of 30 with a hard limit of 60. Today SIGXCPU arrives at 30 and its default action ends the process with the file left behind. With the new lines `latest` is 59, the soft limit of 30 is not above it, and `lowerCpuLimit` returns without changing anything. The handler records the stop at 30, so the run ends at the same moment as before, but cleanly. An unlimited hard limit also leaves the numbers alone, and the handler still covers a finite soft limit.

There is a real cost in the first case: a run that would have finished between 29 and 30 seconds is now stopped. I accept that because such a run is already within a second of being killed, and the gain is a clean folder whenever the limit is reached. A hard limit of one second is left as it is, because subtracting the second would give a soft limit of zero. Such a process is still killed as it is today.

One second is CPU time summed over all threads, so with several runs at work it passes faster than a second on the clock. A run is meant to stop within one buffer or one piece of a codec's work, so a second is probably ample, but the hard limit remains final. A larger margin would take more time away from runs that could finish, and I do not think that trade is worth making.

The order of calls matters at both ends. In `takeSignals` the handler goes in before the limit is lowered, so that a process that has already used that much time gets the signal with the handler in place. In `restoreSignals` the limit goes back before the disposition, so that the lowered limit cannot trigger the caller's default action in between. The original limit is saved only after `setrlimit` succeeds, and `cpuLimitLowered` is cleared on restoring, so a second round of taking and restoring starts clean.

A caller that ignores SIGXCPU keeps that choice, following the rule used for SIGWINCH beside it: the disposition is read first, and if it is `SIG_IGN` then neither the handler nor the lower limit is applied. The new handler copies its flags from `resize`'s source, `stop`, so it also restarts the calls it interrupts. The comments at the top should explain the new signal and why the limit is saved, since that state belongs to the whole process too.

A test should run the tool in a child process with a small soft limit and an input long enough to reach it, then check that the child dies by SIGXCPU and that no temporary file remains. A second case should set both limits to the same value of at least two seconds and expect SIGXCPU instead of SIGKILL. It is also worth pinning that taking and restoring leaves `getrlimit` and the disposition of SIGXCPU as they were, and that with SIGXCPU ignored the soft limit does not move.

@@ -29,7 +29,10 @@
 //   must see it between two buffers;
 // - the caller's dispositions of the signals the tool takes over: a
 //   signal's disposition belongs to the process, and they are given back
-//   when the tool is done, or used to die as the caller expects.
+//   when the tool is done, or used to die as the caller expects;
+// - the caller's limit of CPU time, where the tool has lowered the soft one
+//   (see lowerCpuLimit): a limit belongs to the process too, and it is
+//   given back with the dispositions.
 //
 // The signals whose default action would end a run part-way, with its
 // temporary file left behind: SIGPIPE when standard output's reader has
@@ -50,6 +53,14 @@
 // descriptors that never wait (see quickStream), in slices of waiting with
 // the stop asked between them.
 //
+// SIGXCPU (the soft limit of CPU time, `ulimit -t`, is reached) asks the
+// runs to stop as well, and the process then dies by it; but a stop that was
+// asked for before it stays the one the process dies by, as the limit may be
+// reached while the runs clean up. Ignoring it would not do: no call fails
+// for want of CPU time, and the run would go on until the hard limit, where
+// SIGKILL ends the process with no clean-up. A caller that ignores SIGXCPU
+// keeps it ignored, and its limit as it is.
+//
 // SIGWINCH (the terminal's size changed) only sets a flag, which the
 // progress line reads before it draws; its handler too restarts what it
 // interrupts, so it stops no run and fails no call.
@@ -63,9 +74,17 @@
     struct sigaction fileSize {};
     struct sigaction stops[3] {};
     struct sigaction windowChange {};
+    struct sigaction cpuTime {};
 };
 Signals callersSignals;
 bool signalsTaken = false;  // callersSignals holds the caller's
+
+rlimit callersCpuLimit {};
+bool cpuLimitLowered = false;  // callersCpuLimit holds the caller's
+
+// The CPU time, in seconds, that the runs have at least to clean up in,
+// between SIGXCPU at the soft limit and SIGKILL at the hard one.
+constexpr rlim_t kCleanUpCpuSeconds = 1;
 
 constexpr int kStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -104,6 +123,37 @@
 
 extern "C" void noteWindowChange(int) { windowChanged.store(true, std::memory_order_relaxed); }
 
+// Unlike noteStop, leaves a stop already asked for as it is.
+extern "C" void noteCpuLimit(int) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, SIGXCPU, std::memory_order_relaxed);
+}
+
+// Has SIGXCPU come at least kCleanUpCpuSeconds before the hard limit of CPU
+// time. A plain `ulimit -t` sets both limits to the same value, and the
+// process would then get SIGKILL there and never SIGXCPU. A soft limit that
+// is low enough stays, and so does a hard limit too short to take the time
+// from. Where the limit cannot be set, the caller's stays.
+void lowerCpuLimit() {
+    rlimit limit {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return;
+    if (limit.rlim_max <= kCleanUpCpuSeconds) return;
+    const rlim_t latest = limit.rlim_max - kCleanUpCpuSeconds;
+    if (limit.rlim_cur <= latest) return;
+    rlimit lowered = limit;
+    lowered.rlim_cur = latest;
+    if (setrlimit(RLIMIT_CPU, &lowered) != 0) return;
+    callersCpuLimit = limit;
+    cpuLimitLowered = true;
+}
+
+// Gives the caller's limit back, where lowerCpuLimit changed it.
+void restoreCpuLimit() {
+    if (!cpuLimitLowered) return;
+    setrlimit(RLIMIT_CPU, &callersCpuLimit);
+    cpuLimitLowered = false;
+}
+
 }  // namespace
 
 void requestStop(int signal) noexcept { stopSignal.store(signal, std::memory_order_relaxed); }
@@ -171,9 +221,20 @@
     resize.sa_handler = noteWindowChange;
     sigaction(SIGWINCH, nullptr, &callersSignals.windowChange);
     if (callersSignals.windowChange.sa_handler != SIG_IGN) sigaction(SIGWINCH, &resize, nullptr);
+    struct sigaction cpuLimit = stop;
+    cpuLimit.sa_handler = noteCpuLimit;
+    sigaction(SIGXCPU, nullptr, &callersSignals.cpuTime);
+    if (callersSignals.cpuTime.sa_handler != SIG_IGN) {
+        // The handler first: the lowered limit may be reached already.
+        if (sigaction(SIGXCPU, &cpuLimit, nullptr) == 0) lowerCpuLimit();
+    }
 }
 
 void restoreSignals() {
+    // The limit first: the caller's disposition must not meet a SIGXCPU that
+    // only the lowered limit brings.
+    restoreCpuLimit();
+    sigaction(SIGXCPU, &callersSignals.cpuTime, nullptr);
     sigaction(SIGPIPE, &callersSignals.pipe, nullptr);
     sigaction(SIGXFSZ, &callersSignals.fileSize, nullptr);
     for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &callersSignals.stops[i], nullptr);
